When `compound_file_stream` returns nothing, there is no way to tell why. Bytes that are no compound file, a file without the requested stream, and damage in any part of the file all look the same, so a workbook that fails to import leaves no clue.

Each call that ends as nothing should put one short line on `std::clog`. The line should give the size of the input, the requested stream name, and either the part of the file where reading stopped or the fact that the stream is absent. Successful calls stay silent, and return values do not change.

`compound_file_stream` builds a `CompoundFile`, asks it for a stream and catches `Damaged`. `Damaged` is an empty struct, so the catch knows only that something failed and returns `std::nullopt`. A search that finishes without a match also gives `std::nullopt`, and so does input that fails the signature check. The Excel reader asks for "Workbook" and gets the same empty answer in all three situations. Whoever looks into a failed import has to step through the constructor to learn even which table is at fault.

The obvious fix is a reason string inside `Damaged`, filled in at each throw. I decide against it because the throw often happens too deep to know what matters. The constructor calls `chain_bytes` for the directory, for the mini stream and for the mini FAT, and `content` calls it twice more. A text such as "chain ends short" from inside that helper does not say which of these structures is broken. The caller of the helper does know, so the information should come from there.

So I let `CompoundFile` record the part it is about to read, and I read that record in the catch. The record cannot be an ordinary member, because an exception from the constructor leaves no object to ask. Instead `compound_file_stream` owns a local `reading` pointer and passes it by reference, and the class moves it on through `reading_`. The local is declared before the `try`, so it outlives both the temporary object and the throw. `stream` and `content` are const, but they may still assign through a reference member, so no `mutable` is needed. The recorded values are string literals, so nothing is allocated on the successful path.

The constructor sets the parts in the order in which it already reads them: the signature, the version and sector sizes, the FAT, the directory, the mini stream and the mini FAT. The root entry is still parsed under "the directory", since a failure there is a fault of the directory. The mini FAT is named only inside the `mini_fat_sectors > 0` branch, because otherwise it is not read. `stream` then names the root's children before it walks them. `content` names either mini sectors or regular sectors, because these two paths depend on different tables.

An empty input is the simplest example. Today its size of 0 is below `kHeaderSize`, so `Damaged` is thrown and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and `std::clog` receives: compound file import (0 bytes), stream "Workbook": stopped at the signature. I say "stopped at" and not "damaged", because bytes that never were a compound file are not damaged.

A more telling example is a 5120-byte file whose header gives 0 mini FAT sectors and a cutoff of 4096, while its Workbook entry states a size of 1000. The constructor accepts it with `mini_fat_` empty, and the read of the small stream then fails as damage, as the comment there says. Today that is one more silent `std::nullopt`. The new line ends with "stopped at the stream's content, in mini sectors", which points straight at the mini FAT.

A missing stream throws nothing, so it needs its own check on the returned optional. A stream that exists but is empty must not be reported, and testing the optional itself, not the size of the vector, keeps these apart. Both messages share their opening through `log_start`, so they cannot drift apart. I use `std::clog` because it needs only the standard library; whether the program prefers another place for such messages still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the signature line for empty input, the absent-stream line for a sound file asked for an unknown name, and the mini-sector line for the 5120-byte case, each with a result of `std::nullopt`. It should also check that a successful read writes nothing.

@@ -4,11 +4,13 @@
  * directory, the mini stream held by the root entry and the mini FAT, in that order, since each
  * read needs the ones before it. stream() walks the root's children for the name and reads the
  * match through the FAT or, for small streams, the mini FAT. Any damage throws Damaged, which
- * compound_file_stream turns into nothing.
+ * compound_file_stream turns into nothing. Each call that ends as nothing puts one line on
+ * std::clog that says where reading stopped or that the stream is absent.
  */
 #include "import/compound_file.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 
@@ -51,10 +53,15 @@
 
 class CompoundFile {
  public:
-  explicit CompoundFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+  // reading always names the part of the file being read. It belongs to the caller, so that it is
+  // still there to ask after a throw, even one from this constructor.
+  CompoundFile(std::span<const std::uint8_t> bytes, const char*& reading)
+      : bytes_(bytes), reading_(reading) {
+    reading_ = "the signature";
     if (bytes.size() < kHeaderSize ||
         !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
       throw Damaged{};
+    reading_ = "the version and sector sizes";
     const std::uint16_t major = u16_at(bytes, 26);
     shift_ = u16_at(bytes, 30);
     // Only two header shapes are read: major version 3 with shift 9 (512-byte sectors), or major
@@ -63,12 +70,15 @@
       throw Damaged{};
     version3_ = major == 3;
     mini_cutoff_ = u32_at(bytes, 56);
+    reading_ = "the FAT";
     read_fat();
+    reading_ = "the directory";
     // The directory chain has no size here, so it is read up to the end-of-chain marker; fewer
     // bytes than one entry cannot hold the root.
     directory_ = chain_bytes(fat_, u32_at(bytes, 48), sector_size(), std::nullopt);
     if (directory_.size() < kEntrySize) throw Damaged{};
     const Entry root = entry(0);
+    reading_ = "the mini stream";
     // The root entry's chain, read through the regular FAT, is the mini stream that mini sectors
     // index into, so it must be read before any small stream.
     mini_stream_ = chain_bytes(fat_, root.start, sector_size(), root.size);
@@ -76,6 +86,7 @@
     // With no mini FAT sectors, mini_fat_ stays empty, and reading any nonempty small stream then
     // fails as damage.
     if (mini_fat_sectors > 0) {
+      reading_ = "the mini FAT";
       const auto mini_fat_bytes = chain_bytes(fat_, u32_at(bytes, 60), sector_size(),
                                               std::uint64_t{mini_fat_sectors} * sector_size());
       for (std::size_t at = 0; at + 4 <= mini_fat_bytes.size(); at += 4)
@@ -89,6 +100,7 @@
     // child storages are never searched; seen stops a cycle of links.
     std::vector<std::uint32_t> pending = {entry(0).child};
     std::unordered_set<std::uint32_t> seen;
+    reading_ = "the root's children";
     while (!pending.empty()) {
       const std::uint32_t id = pending.back();
       pending.pop_back();
@@ -208,7 +220,11 @@
   std::vector<std::uint8_t> content(const Entry& stream) const {
     // Streams under the cutoff are chained through the mini FAT in 64-byte sectors; a stream of
     // size zero reads no sectors and gives empty content.
-    if (stream.size < mini_cutoff_) return chain_bytes(mini_fat_, stream.start, 64, stream.size, true);
+    if (stream.size < mini_cutoff_) {
+      reading_ = "the stream's content, in mini sectors";
+      return chain_bytes(mini_fat_, stream.start, 64, stream.size, true);
+    }
+    reading_ = "the stream's content, in regular sectors";
     return chain_bytes(fat_, stream.start, sector_size(), stream.size);
   }
 
@@ -229,17 +245,28 @@
   std::vector<std::uint32_t> mini_fat_;
   std::vector<std::uint8_t> directory_;
   std::vector<std::uint8_t> mini_stream_;
+  const char*& reading_;  // the caller's, see the constructor
 };
+
+// Begins the one log line of a call that ends as nothing; the caller adds the cause and the newline.
+std::ostream& log_start(std::size_t file_size, std::string_view name) {
+  return std::clog << "compound file import (" << file_size << " bytes), stream \"" << name << "\": ";
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> compound_file_stream(std::span<const std::uint8_t> bytes,
                                                               std::string_view name) {
+  const char* reading = nullptr;  // set by CompoundFile before anything can throw Damaged
   try {
     // Damage found while opening or while searching ends as nothing either way; the file is parsed
     // afresh on every call.
-    return CompoundFile(bytes).stream(name);
+    auto content = CompoundFile(bytes, reading).stream(name);
+    // An empty stream is still a stream; only an absent one is logged.
+    if (!content) log_start(bytes.size(), name) << "no such stream among the root's children\n";
+    return content;
   } catch (const Damaged&) {
+    log_start(bytes.size(), name) << "stopped at " << reading << '\n';
     return std::nullopt;
   }
 }
